Looking up a digest directive only works when the caller spells the name in lower case. The parser folds the names it reads, but the lookups compare exactly. Asking for "Nonce" on a parsed list that contains a nonce therefore gives the same answer as a list without one, and nothing points to the spelling.

Let callers ask for a directive, or count it, in any ASCII letter case. The single-value lookup should still refuse a repeated name, and names that differ only in case should count as repeats. Lower-case lookups on parsed lists must keep their results, and parsed names must stay lower-case.

Directive names are treated as case-insensitive on one side of this code and not on the other. The parser reads a name with Token and runs each character through ZRFoldCase, so the stored name is lower-case however the peer wrote it. Both lookups then compare d.name with the caller's name exactly. The opening comment admits this by saying that the name they are given must already be lower-case.

The trouble is how a mistake shows itself. ZRDigestDirectiveOnce returns false when the name is absent and also when it is repeated, and a wrongly cased argument joins the absent case. ZRDigestDirectiveCount simply returns 0. A caller who writes "Nonce" sees a peer that seems to have sent no nonce, and would probably look for the fault in the message before suspecting the string literal.

Take the text Nonce="abc". The parser stores one directive with the name nonce and the value abc. Today ZRDigestDirectiveOnce with "Nonce" compares nonce to Nonce, finds no match, returns false and leaves the caller's string alone, while the count for "Nonce" is 0. With a comparison that ignores ASCII case, the same call returns true and writes abc, and the count is 1. A lookup of "nonce" gives true and abc both before and after.

The smallest step would be to fold only the name that is passed in and keep comparing it exactly with the stored one. That is enough for parsed lists, but ZRDigestDirective is a plain struct that a caller can fill by hand. A hand-made entry called Realm is found today by asking for "Realm", and folding one side only would turn that hit into a miss. I therefore fold both sides in a small SameName helper, so that every pair of names that matches today still matches.

Folding both sides has one visible consequence for hand-made lists. Suppose a list holds Realm with the value a and realm with the value b. Today the count for "realm" is 1 and the single lookup returns true with b, because the first entry is not seen as the same name. Afterwards the count is 2 and the single lookup returns false. That is the right answer if case does not matter, since the two entries really are a repeat. Parsed lists cannot show this difference, because their names are already folded.

ZRTableMatch.h also declares ZREqualIgnoringCase, which describes the same comparison. I prefer a short loop over ZRFoldCase, because that function is defined inline in the header and the parser already uses it here. Calling the other function would make each target that builds this code link its definition too. The fuzz target for the parser probably builds from a short list of sources, and I do not want a lookup convenience to depend on that list. The loop first compares the sizes and then the folded characters, so it needs no temporary string.

The two lookups must agree on what counts as the same name, otherwise the count could report one entry where the single lookup sees two. I put the search into one helper, NextNamed, which returns the index of the next match at or after a starting position, or directives.size() when there is none. The count steps from match to match. The single lookup asks for the first match, and then asks again from the position after it.

The edge cases follow from that contract. An empty vector gives index 0, which equals its size, so the count is 0 and the single lookup returns false. When the only match is the last entry, the second search starts at directives.size(), its loop does not run, and it returns that size, meaning that no repeat exists. The repeat check still comes before the write to value, so a false result leaves the caller's string unchanged, and a null value pointer is still accepted.

The folding in the parser has to stay, even though the lookups no longer need it. The header promises lower-case names, and callers can read the name member directly. The POP3 code, for one, passes directives[i].name back into ZRDigestDirectiveCount to refuse repeats, and it gets the same counts as before because those names are already lower-case. I add a comment at the folding loop so that nobody takes it for redundant, and I correct the opening comment, which would otherwise still demand lower-case arguments.

A test should parse Nonce="abc" and check that "nonce", "Nonce" and "NONCE" each return true with abc and count 1, and that the stored name is nonce. It should also parse a list with realm and REALM, and check that a lookup of "Realm" counts 2, returns false and leaves a prefilled string as it was. A third case should cover a hand-made list with a mixed-case name, because that is what folding both sides is for. A name of a different length, such as "nonc", must still miss.

@@ -8,8 +8,9 @@
 // Splits a comma-separated directive list into name and value pairs in one forward pass, then
 // answers questions about the result. The parser drives a small cursor whose methods consume what
 // they recognise or report that it is missing, and the first missing piece ends the parse with
-// false. The lookups walk the finished vector and compare names exactly, so the name they are
-// given must already be lower-case.
+// false. The lookups walk the finished vector and compare names without ASCII case, so a caller may
+// spell a name as it likes. Both search through NextNamed, which keeps them agreed on what counts
+// as the same name.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // RFC 2616 token characters: no controls, blanks or separators.
@@ -62,6 +63,25 @@
   size_t m_At = 0;
 };
 
+// True when the two names are equal without ASCII case. Both sides are folded: the parser stores
+// lower-case names, but a caller may also fill a ZRDigestDirective by hand.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ZRFoldCase(a[i]) != ZRFoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The index of the first directive called name at or after from; directives.size() when there is
+// none.
+size_t NextNamed(const std::vector<ZRDigestDirective>& directives, std::string_view name,
+                 size_t from) {
+  size_t i = from;
+  while (i < directives.size() && !SameName(directives[i].name, name)) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool ZRParseDigestDirectives(std::string_view text, std::vector<ZRDigestDirective>* directives) {
@@ -74,6 +94,8 @@
     if (in.Take(',')) continue;  // an empty element
     ZRDigestDirective d;
     if (!in.Token(&d.name)) return false;
+    // The lookups fold for themselves; this is for callers that read the name directly, who are
+    // promised lower-case.
     for (char& c : d.name) c = ZRFoldCase(c);
     in.SkipBlanks();
     if (!in.Take('=')) return false;
@@ -91,21 +113,21 @@
 
 size_t ZRDigestDirectiveCount(const std::vector<ZRDigestDirective>& directives, std::string_view name) {
   size_t n = 0;
-  for (const ZRDigestDirective& d : directives) n += d.name == name;
+  size_t at = NextNamed(directives, name, 0);
+  while (at < directives.size()) {
+    ++n;
+    at = NextNamed(directives, name, at + 1);
+  }
   return n;
 }
 
 bool ZRDigestDirectiveOnce(const std::vector<ZRDigestDirective>& directives, std::string_view name,
                            std::string* value) {
-  const ZRDigestDirective* found = nullptr;
-  for (const ZRDigestDirective& d : directives) {
-    if (d.name != name) continue;
-    // A second match returns before value is written, so a false result leaves the caller's string
-    // unchanged.
-    if (found) return false;
-    found = &d;
-  }
-  if (!found) return false;
-  if (value) *value = found->value;
+  size_t first = NextNamed(directives, name, 0);
+  if (first == directives.size()) return false;
+  // A second match, in whatever letter case, returns before value is written, so a false result
+  // leaves the caller's string unchanged.
+  if (NextNamed(directives, name, first + 1) != directives.size()) return false;
+  if (value) *value = directives[first].value;
   return true;
 }
